While a hold is open, its range can go wrong in two ways. After an action has released results, a first new rejection holds only from the action on, but a second one can stretch the open hold back over the released results. And when a corrected label moves the last good control of the same rejection to an earlier time, the hold keeps its old start, so suspect results go out unheld. An open hold should never reach back before the last action, and it should grow, and be reported as widened, when that rejection's last good control becomes earlier.

The start of a hold is its `lastGood`, and `judged` works it out in two places that do not agree. When no hold is open, the code that fills the new `QcHold` compares the last good control with `m_released->releasedAt` and takes the action's time if the control is older or missing. When a hold is already open, the widening code takes `state.lastGood` as it comes and never looks at `m_released`. The rule that released results stay released therefore holds for the first rejection after an action but not for the second.

Take an action at 11:00 and a rejection at 11:30 whose last good control is 10:30. The hold opens from 11:00, as it should. If another rejection follows at 12:00, still with 10:30 as its last good control, the present comparison finds 10:30 earlier than 11:00 and moves `lastGood` back to 10:30. A result measured at 10:50, which the operator has already released, is then held again. If the second rejection has no good control before it, `lastGood` becomes an invalid `QDateTime` and every earlier result is held. This sequence is not exotic, because a rejected control is not a good one, so consecutive rejections share the same old good control.

The second defect is in the case where `m_open->rejectedAt == state.at`. That path copies the reasons and returns `Change::None`, so a different `state.lastGood` is ignored. The monitor reads a material's controls again whenever a label changes, so the same rejection can come back with another last good control. Suppose no action has been taken and a rejection at 10:00 has its last good control at 9:30. The 9:30 sample then turns out not to be a control, and the good control before it is at 8:00. Today the hold still starts at 9:30, and a result from 9:00 is not held although nothing vouches for it any more.

Both defects come from treating the start of a hold differently depending on how the rejection arrives. I want one function, `heldFrom`, that turns a last good control and the last release into the start of a hold, and I want `judged` to compute that start once, before it asks whether a hold is open. Opening then uses the value directly, and an open hold compares it with the start it already has. The 11:00 example that explains the rule moves to the function, where it covers both uses.

I could instead repeat the comparison with `releasedAt` inside the widening code. That would mend the first defect, but it would leave two copies of a rule that has already been forgotten once. Clamping in `QcHold::covers` would be worse, since a hold does not know about the release before it, and the stored `lastGood` would still name a time from which nothing is held.

For the comparison, an invalid time means that there is no lower bound, so it has to count as earlier than any valid time. `beginsBefore` states this in one place. It also keeps the present results when nothing has been released: the earlier of two valid times wins, a rejection without a good control removes the bound, and a hold that already has no bound keeps none. Once there is a release with a valid time, `heldFrom` always returns a valid time, so a widening rejection can no longer remove the bound.

An open hold still only grows. If the same rejection comes back with a later good control, I leave the start alone, because the hold may also cover an earlier rejection that nobody has answered, and narrowing it would let those results go. The check for an answered rejection stays in front of all this and still returns `Change::None` without touching an open hold.

The return value needs some care. Another rejection reports `Change::Widened` as before, even when the start does not move. The same rejection reports `Change::Widened` only when the start moves earlier, and otherwise `Change::None`, so judging an unchanged state twice stays silent. Callers probably refresh what they display on `Widened`, which is what a longer range calls for. The same rejection now also takes over `material` together with the reasons, so the two always come from the same state.

Tests should pin both sequences with their times. After the 11:00 action and the rejections at 11:30 and 12:00, a result from 10:50 must not be held and one from 11:10 must be, with the second rejection having a good control at 10:30 and also with it having none. For the corrected label, the second judgement must return `Widened` and hold the 9:00 result, and a third identical judgement must return `None`. One more case should give the same rejection a later good control and check that the start stays where it is.

@@ -1,12 +1,34 @@
 /*
  * Keeps the open hold and the last released one up to date: judged folds each monitor state into
  * them and reports what changed, and act moves the open hold to released, which judged then
- * consults so an answered rejection is not held again.
+ * consults so an answered rejection is not held again and no later hold, opened or widened,
+ * reaches back before the action.
  */
 #include "qc/QcHolds.h"
 
 #include "export/TExportTable.h"
 #include "text/QcStrings.h"
+
+namespace {
+
+// Where the hold of a rejection with this last good control begins; invalid: it holds
+// everything before. What an action released is not held again: it holds from the action on.
+// Example: with a release at 11:00, a rejection whose last good control is 10:30 holds from
+// 11:00; one with last good 11:30 keeps 11:30.
+QDateTime heldFrom(const QDateTime &lastGood, const std::optional<QcHold> &released)
+{
+    if (released && (!lastGood.isValid() || lastGood < released->releasedAt))
+        return released->releasedAt;
+    return lastGood;
+}
+
+// An invalid beginning is earlier than any valid one.
+bool beginsBefore(const QDateTime &a, const QDateTime &b)
+{
+    return b.isValid() && (!a.isValid() || a < b);
+}
+
+} // namespace
 
 QcHolds::Change QcHolds::judged(const QcState &state)
 {
@@ -25,33 +47,24 @@
     // already answered, so nothing opens.
     if (m_released && state.at <= m_released->releasedAt && state.at <= m_released->rejectedAt)
         return Change::None; // answered already
+    const QDateTime from = heldFrom(state.lastGood, m_released);
     if (m_open) {
-        // The same rejection judged again only refreshes its reasons.
-        if (m_open->rejectedAt == state.at) {
-            m_open->reasons = state.reasons;
-            return Change::None;
-        }
+        // The same rejection judged again refreshes its reasons; it widens the hold only when
+        // its last good control is now an earlier one, as after a corrected label.
+        const bool another = m_open->rejectedAt != state.at;
+        const bool earlier = beginsBefore(from, m_open->lastGood);
         m_open->rejectedAt = state.at;
         m_open->reasons = state.reasons;
         m_open->material = state.material;
-        // The earlier of the two last good controls is kept, and a rejection without one makes the
-        // hold cover everything before it.
-        if (state.lastGood.isValid() && m_open->lastGood.isValid()
-            && state.lastGood < m_open->lastGood)
-            m_open->lastGood = state.lastGood;
-        else if (!state.lastGood.isValid())
-            m_open->lastGood = QDateTime();
-        return Change::Widened;
+        // The earlier of the two beginnings is kept: an open hold never gets narrower, as it
+        // may cover an earlier rejection too.
+        if (earlier)
+            m_open->lastGood = from;
+        return another || earlier ? Change::Widened : Change::None;
     }
     QcHold hold;
     hold.rejectedAt = state.at;
-    // Example: with a release at 11:00, a new rejection whose last good control is 10:30 holds
-    // from 11:00; one with last good 11:30 keeps 11:30.
-    hold.lastGood = state.lastGood;
-    // What an action released is not held again by a later rejection: it holds from the
-    // action on.
-    if (m_released && (!hold.lastGood.isValid() || hold.lastGood < m_released->releasedAt))
-        hold.lastGood = m_released->releasedAt;
+    hold.lastGood = from;
     hold.reasons = state.reasons;
     hold.material = state.material;
     m_open = hold;
